sha256_transform always builds its full message schedule of 64 words on the stack, which takes 256 bytes before any other local is counted. On a target where threads run with small stacks, that array is a large share of what a hashing call needs, and there is no way to trade it for a little extra work. Please add a build option, SHA256_SMALL_STACK, that cuts the schedule to 64 bytes when it is set to 1. It is off by default, digests are identical in both settings, and callers need no source change.

The stack cost sits in one declaration. sha256_transform declares w as 64 values of type uint32_t, which is 256 bytes. The first loop fills w[0] to w[15] from the block, the second loop fills w[16] to w[63], and then the 64 rounds each read one entry. The eight working values a to h add only 32 bytes to that, so the schedule is the part worth shrinking.

The recurrence shows that most of the array is not needed at any one time. Word t is computed from the words at t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 places is ever read again by the expansion. The rounds read w[t] once, in increasing order of t. The full array exists because the expansion finishes before the first round starts, and that order is a choice of the code, not something the algorithm demands.

If each later word is computed just before the round that adds it, 16 slots are enough. Word t goes into slot t modulo 16, which is the slot that holds word t - 16. That old word is an input to the new one and is not needed afterwards, so adding the other three terms to the slot in place gives the correct value. With 16 slots, the schedule takes 64 bytes.

I want this to be an option and not a replacement. The ring needs index masking and a test for t below 16 in every round, so it is probably somewhat slower on a machine with plenty of stack, although I have no measurement to back that. Leaving the setting at 0 keeps the present approach, where the whole schedule is expanded first. A build that never mentions the option therefore keeps the same memory layout for the schedule.

A runtime switch would be the wrong shape. It would need a field in the context or another parameter, and both would change the public interface for something that is a property of the target. It would also not save anything by itself, because a function that contains both variants may reserve room for the larger array. A preprocessor setting that falls back to 0 when the build does not define it avoids both problems.

I also considered keeping the 64-word array in static storage, which would take it off the stack entirely. That would make two concurrent calls overwrite each other's schedule, while the functions are documented as usable on separate threads with separate contexts. Moving it into the context would change the record that callers own. A smaller local array has neither drawback.

To keep sha256_transform readable, I put the difference between the two settings next to rotr and leave the function itself free of conditionals. Both settings provide a constant kScheduleWords, a function expandSchedule and a function scheduleWord. In the normal setting, expandSchedule runs the existing recurrence and scheduleWord just returns w[t]. In the small setting, expandSchedule does nothing and scheduleWord does the work. The two mixing expressions become scheduleSigma0 and scheduleSigma1, so that both variants share one definition of the rotations and shifts.

An example block makes the equivalence concrete. Take the 64 bytes 61 62 63 80, then zeros, with 0x18 as the last byte. Under the present lines w[0] is 0x61626380, w[15] is 0x00000018, and the words between them are zero. The second loop then gives w[16] = w[0] + 0 + 0 + 0, which is 0x61626380. For w[17] the only nonzero term is s1 of w[15]: the rotation by 17 gives 0x000c0000, the rotation by 19 gives 0x00030000, and the shift gives 0, so w[17] is 0x000f0000.

With the option set to 1, the same block fills the 16 slots in the same way. Rounds 0 to 15 read them unchanged. At t = 16, slot 0 still holds 0x61626380, and the three added terms come from slots 1, 9 and 14, which are all zero, so the round gets 0x61626380. At t = 17, slot 1 starts at zero and receives the value derived from slot 15, which is 0x000f0000. Both values match the ones from the full array.

The case to check most carefully is where the indexes wrap. At t = 31 the recurrence needs words 15, 16, 24 and 29, and these map to slots 15, 0, 8 and 13. Slot 0 was overwritten at t = 16 and slots 8 and 13 at t = 24 and t = 29, so each one holds exactly the word that is wanted, and slot 15 still holds word 15. The same argument works for every later t, because the last 16 words always occupy 16 different slots.

The ring does introduce an ordering rule. In the small setting scheduleWord changes the array, so it has to be called exactly once per round and with t increasing. The round loop already runs that way, and w[t] appears in it only once, in the sum for t1. I still want the rule stated in the comment above the loop, because someone who later evaluates the word twice, for example in a debugging aid, would get wrong digests in one setting only.

All arithmetic stays in uint32_t, so additions still wrap modulo 2^32 and regrouping the four terms cannot alter a word. The masked indexes are computed from t values of at least 16, so t - 15 is never negative. In the normal setting the index passed to scheduleWord runs from 0 to 63, which is the range of the array there.

Nothing changes for callers. The signature of sha256_transform stays as it is, and code that hashes a challenge together with a password through sha256_init, sha256_update and sha256_final gets the same digest in either setting. The option only has to be defined when this source is compiled, since no declaration depends on it. How a particular build passes such a definition to the compiler still has to be checked for each target that wants it.

A test should compare digests with fixed known answers, because comparing one hashing path with another in the same build would miss a schedule that is wrong in both. Useful inputs are the three bytes abc, an empty message, and a message of several blocks with varied bytes, so that all 16 slots hold nonzero data when they wrap. The same cases should run in two builds, one with SHA256_SMALL_STACK at 0 and one at 1, with identical expected values. The stack saving itself follows from the size of w and needs no runtime check.

@@ -2,6 +2,15 @@
 #include "support/sha256.h"
 
 #include <cstring>
+
+// Build option for targets with small stacks. At the default of 0, sha256_transform computes all
+// 64 schedule words before the first round, which takes 256 bytes of stack. Set to 1, it keeps
+// only the latest 16 words and computes each later one just before the round that adds it, which
+// takes 64 bytes and a little more work per round. The digests are the same in both settings.
+// It only has to be defined when this file is compiled.
+#ifndef SHA256_SMALL_STACK
+#define SHA256_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -22,6 +31,48 @@
 // never reaches 32, which would be undefined for a 32-bit value.
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixing functions of the message schedule, each applied to one earlier word.
+inline uint32_t scheduleSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t scheduleSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Both settings of SHA256_SMALL_STACK provide the same three names: the number of words to
+// reserve, a step that runs once after the first 16 words are loaded, and the word for round t.
+#if SHA256_SMALL_STACK
+
+// No word depends on one more than 16 places back, so a ring of 16 holds all that is needed.
+const int kScheduleWords = 16;
+
+// Nothing to do ahead of the rounds; scheduleWord computes the later words one at a time.
+inline void expandSchedule(uint32_t* /*w*/) {}
+
+// Word t lives in slot t modulo 16. From t = 16 on, that slot still holds word t - 16, which is
+// one of the four inputs, so the other three are added to it in place. This overwrites the old
+// word: call it exactly once for each t, in increasing order.
+inline uint32_t scheduleWord(uint32_t* w, int t) {
+  const int mask = kScheduleWords - 1;
+  if (t >= kScheduleWords) {
+    w[t & mask] += scheduleSigma0(w[(t - 15) & mask]) + w[(t - 7) & mask] +
+                   scheduleSigma1(w[(t - 2) & mask]);
+  }
+  return w[t & mask];
+}
+
+#else
+
+// One word for each round.
+const int kScheduleWords = 64;
+
+// Each later word mixes four earlier ones, so all 64 words depend on the whole block.
+inline void expandSchedule(uint32_t* w) {
+  for (int t = 16; t < kScheduleWords; ++t) {
+    w[t] = w[t - 16] + scheduleSigma0(w[t - 15]) + w[t - 7] + scheduleSigma1(w[t - 2]);
+  }
+}
+
+inline uint32_t scheduleWord(const uint32_t* w, int t) { return w[t]; }
+
+#endif  // SHA256_SMALL_STACK
+
 }  // namespace
 
 void sha256_init(Sha256Context* ctx) {
@@ -35,27 +86,26 @@
 }
 
 void sha256_transform(Sha256Context* ctx, const uint8_t block[SHA256_BLOCK_SIZE]) {
-  uint32_t w[64];
+  // 64 words, or 16 with SHA256_SMALL_STACK; the loop below fills the first 16 in either case.
+  uint32_t w[kScheduleWords];
   // The first 16 schedule words are the block read big-endian: bytes 01 02 03 04 give 0x01020304.
   for (int t = 0; t < 16; ++t) {
     w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
            static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
   }
-  // Each later word mixes four earlier ones, so all 64 words depend on the whole block.
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // Computes the other 48 words now, unless SHA256_SMALL_STACK leaves them to the rounds.
+  expandSchedule(w);
 
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
   uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
   // Each round shifts the eight working values down one place and feeds t1 into e and a. All
-  // additions wrap modulo 2^32 because the values are uint32_t.
+  // additions wrap modulo 2^32 because the values are uint32_t. The rounds run in order and each
+  // asks for its schedule word once, because with SHA256_SMALL_STACK scheduleWord replaces an
+  // older word as it goes.
   for (int t = 0; t < 64; ++t) {
     uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     uint32_t choose = (e & f) ^ (~e & g);
-    uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+    uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + scheduleWord(w, t);
     uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
     uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = sum0 + majority;
